When a generated stream makes the local emulator and libvterm disagree, the cross-check prints the whole stream, which can hold up to 60 steps. The failures for brightness and blink print no stream at all. Someone then has to cut the stream down by hand to find the few bytes that matter.

A failing random stream should be reported with its number and with a reduced stream that still disagrees, next to the full one. Every reported difference should come with its stream. The reduced stream must stay in the part of ANSI where both terminals mean the same, and the generated streams must not change.

RandomStreams plays 2000 generated streams through expect_agree, and each stream is built from 1 + rng() % 60 steps. The cells are compared with ASSERT_EQ and the cursor with EXPECT_EQ. When a comparison fails, the message names the cell and, in most cases, prints the complete stream. That is enough to prove a disagreement but a poor start for finding its cause, because most of the 60 possible steps probably have nothing to do with it.

Two of the checks are worse off. The brightness and blink assertions print only the row and column, without the stream. If blink differs at row 5, column 10, the reader gets "blink at 5,10" and the two compared values, but not the bytes that led there. The loop also never says which of the 2000 streams failed.

The obstacle to reducing a stream automatically is the shape of the comparison. expect_agree reports straight to the test framework, so it cannot be asked whether a candidate stream disagrees without recording a failure. I therefore turn the comparison into first_difference, which returns a description of the first difference, or an empty string when the two agree. expect_agree stays as a thin wrapper that fails the test with that description and the stream, so the handwritten screens keep their one-line loop.

No check may get weaker on the way. Text, background, foreground, brightness and blink are compared in the same order and with the same masks, and a blank still skips everything after the background. The cursor row and column are still compared last. They now share one message that gives both positions in full, so a mismatch in either is still reported. The cell messages carry both values, as ASSERT_EQ did.

The second obstacle is that random_stream returns one flat string. Dropping arbitrary bytes from it could cut an escape sequence in two, and the result would test something the generator never meant to produce. So the generator returns a vector of Op, where each Op holds the bytes of one complete step. ESC [ 2 J and the ESC [ H that follows it stay together in one step, because terminals differ on whether the erase moves the cursor.

Dropping whole steps is still not safe by itself. The generator keeps text short of column 80 by tracking the column, and a removed line end or cursor move shifts the text that follows. A shrinker that ignored this could wander into text that reaches column 80, where the two terminals may rightly differ, and it would then present a false culprit. Each Op therefore also records its effect on the column: an absolute starting column, a relative step, and whether it is text.

With that information, text_stays_short walks a candidate from column 1 and rejects it if any run of text would leave the cursor beyond column 79. The generator applies the same limit when it computes room as 79 - col. The generator now also advances its own column through Op::column_after, so the shrinker and the generator cannot drift apart in how they count.

The generated streams have to remain identical, because the seed 437 fixes what the test covers. Every call to rng() stays in its place and order, and the column arithmetic gives the same results. A move to column 90 is still clamped to 80, ESC [ 29 C from column 70 still gives 80, and ESC [ 10 D from column 5 still gives 1. A text step without room produces no bytes, so it is simply not stored, and the joined stream is the same as before.

The shrinker itself is a greedy loop. It removes one step, keeps the shorter stream if that is still valid and still differs, and then starts again from the first step. The restart matters because a step that was needed earlier may become spare once another one is gone. Every restart follows a removal, so the loop ends, and at the end no single remaining step can be dropped on its own.

I considered removing large blocks first, as more elaborate reducers do. With at most 60 steps, the simple loop needs at most 60 + 59 + ... + 1 = 1830 comparisons, which is fewer than the 2000 streams a passing run already compares. It also runs only after a failure, so a passing run pays nothing for it beyond building the vectors. Cutting inside a run of text would shorten the output a little more, but it would need a second kind of reduction, and whole steps already remove most of the noise.

A reduced stream may disagree in a different cell from the original one, or even in a different attribute. That is normal for this kind of reduction, but it could mislead someone who sees only the short form. The failure therefore shows the stream number, the reduced stream with its difference, and then the full stream with its own difference. For the blink example, the description becomes "blink at 5,10: ours 1, libvterm 0", followed by the stream, if the emulator is the one that blinks.

first_difference is now called many times within one test, so it must not carry state from one candidate to the next. It begins by assigning a new LocalScreen and calling screen_init, and it creates its own Vterm for each call. Repeated calls are therefore independent, and calling it again to build the message gives the same answer as during the reduction.

The shrinker would otherwise run only when the emulator is wrong, so it needs a test of its own that does not depend on a real disagreement. shrink takes the predicate as a parameter, which lets the test supply a stand-in. The input is 50 x characters, a colour change, a line end, ESC [ K and 50 y characters, and the stand-in asks only that an x and a y are both present.

The expected result is the x run, the line end and the y run. The colour change and ESC [ K can go, since the stand-in does not need them. The line end is not needed by the stand-in either, but without it the first run ends at column 51 and the second would reach column 101, so text_stays_short refuses that candidate. This one case pins down both halves of the behaviour: spare steps disappear, and the result stays where both terminals are meant to agree.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/screen_golden.h"
 
@@ -15,8 +16,8 @@
 
 // Plays the same byte stream into the local emulator and into a new libvterm terminal, then
 // compares the two cell by cell. Streams come from a fixed list or from a seeded generator, and
-// both kinds go through expect_agree, which resets the emulator before feeding it and checks the
-// cursor last. libvterm counts rows and columns from 0 and numbers colours in ANSI order, so
+// both kinds go through first_difference, which resets the emulator before feeding it and checks
+// the cursor last. libvterm counts rows and columns from 0 and numbers colours in ANSI order, so
 // positions are shifted by one and colours go through this table, where ANSI 1 (red) becomes PC 4.
 constexpr int ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -59,9 +60,16 @@
     return out;
 }
 
+// Rows and columns in the message count from 1, as the emulator's do.
+std::string cell_difference(const char* what, int row, int col, int ours, int theirs) {
+    return std::string(what) + " at " + std::to_string(row) + "," + std::to_string(col) + ": ours " +
+           std::to_string(ours) + ", libvterm " + std::to_string(theirs);
+}
+
 struct VtermCrossCheck : GoldenScreen {
-    // Feeds the stream to both and compares every cell and the cursor.
-    void expect_agree(const std::string& stream) {
+    // Feeds the stream to both, compares every cell and then the cursor, and returns the first
+    // difference in words, or an empty string when they agree.
+    std::string first_difference(const std::string& stream) {
         emu = LocalScreen{};
         screen_init(emu, SCREEN_ROWS, true);
         // Attribute 7 is light grey on black, the same pair pc_colour gives for libvterm's default
@@ -82,22 +90,32 @@
                 const int theirs = cell.chars[0] ? int(cell.chars[0]) : ' ';
                 const int ours = cell_char(r + 1, k + 1);
                 const int attr = cell_attr(r + 1, k + 1);
-                ASSERT_EQ(ours, theirs) << "text at " << r + 1 << "," << k + 1 << " of " << printable(stream);
+                if (ours != theirs) return cell_difference("text", r + 1, k + 1, ours, theirs);
                 // Bright white on red is 0x4F: bits 4-6 give background 4, the low three bits give
                 // 7 and bit 3 is bright. Bit 7 is masked off because it means blink.
-                ASSERT_EQ((attr >> 4) & 7, pc_colour(cell.bg, false))
-                    << "background at " << r + 1 << "," << k + 1 << " of " << printable(stream);
+                const int our_bg = (attr >> 4) & 7;
+                const int their_bg = pc_colour(cell.bg, false);
+                if (our_bg != their_bg) return cell_difference("background", r + 1, k + 1, our_bg, their_bg);
                 if (ours == ' ') continue;  // a blank shows its background only
-                ASSERT_EQ(attr & 7, pc_colour(cell.fg, true))
-                    << "foreground at " << r + 1 << "," << k + 1 << " of " << printable(stream);
-                ASSERT_EQ((attr & 8) != 0, cell.attrs.bold != 0) << "bright at " << r + 1 << "," << k + 1;
-                ASSERT_EQ((attr & 0x80) != 0, cell.attrs.blink != 0) << "blink at " << r + 1 << "," << k + 1;
+                const int our_fg = attr & 7;
+                const int their_fg = pc_colour(cell.fg, true);
+                if (our_fg != their_fg) return cell_difference("foreground", r + 1, k + 1, our_fg, their_fg);
+                const bool bright = (attr & 8) != 0;
+                const bool blink = (attr & 0x80) != 0;
+                if (bright != (cell.attrs.bold != 0)) return cell_difference("bright", r + 1, k + 1, bright, !bright);
+                if (blink != (cell.attrs.blink != 0)) return cell_difference("blink", r + 1, k + 1, blink, !blink);
             }
         }
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(term.vt), &pos);
-        EXPECT_EQ(emu.cursor_row, pos.row + 1) << printable(stream);
-        EXPECT_EQ(emu.cursor_col, pos.col + 1) << printable(stream);
+        if (emu.cursor_row == pos.row + 1 && emu.cursor_col == pos.col + 1) return "";
+        return "cursor: ours " + std::to_string(emu.cursor_row) + "," + std::to_string(emu.cursor_col) +
+               ", libvterm " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1);
+    }
+
+    void expect_agree(const std::string& stream) {
+        const std::string difference = first_difference(stream);
+        EXPECT_TRUE(difference.empty()) << difference << " of " << printable(stream);
     }
 };
 
@@ -114,14 +132,60 @@
     for (const std::string& s : screens) expect_agree(s);
 }
 
+// One step of a random stream: a run of text, a line end or complete escape sequences, with what it
+// does to the cursor's column. Only whole steps are dropped, so no escape sequence is cut in two.
+struct Op {
+    std::string bytes;
+    int column = 0;     // the column the step starts from, 0 for wherever the cursor is
+    int step = 0;       // columns moved from there
+    bool text = false;
+    int column_after(int col) const { return std::clamp((column ? column : col) + step, 1, SCREEN_COLS); }
+};
+
+std::string joined(const std::vector<Op>& ops) {
+    std::string s;
+    for (const Op& op : ops) s += op.bytes;
+    return s;
+}
+
+// Dropping a line end or a move can push later text to column 80, where the two terminals may
+// rightly differ.
+bool text_stays_short(const std::vector<Op>& ops) {
+    int col = 1;
+    for (const Op& op : ops) {
+        if (op.text && col + op.step > 79) return false;
+        col = op.column_after(col);
+    }
+    return true;
+}
+
+// Drops steps one at a time for as long as the rest still differs. In the result no single step
+// can go.
+template <typename Differs>
+std::vector<Op> shrink(std::vector<Op> ops, Differs differs) {
+    for (int i = 0; i < int(ops.size());) {
+        std::vector<Op> shorter = ops;
+        shorter.erase(shorter.begin() + i);
+        if (text_stays_short(shorter) && differs(shorter)) {
+            ops = shorter;
+            i = 0;  // a step that was needed before may be spare now
+        } else {
+            ++i;
+        }
+    }
+    return ops;
+}
+
 // Uses raw generator output with % instead of the library's distributions, whose results vary
 // between implementations, so one seed gives the same streams everywhere.
-std::string random_stream(std::mt19937& rng) {
-    std::string s;
+std::vector<Op> random_stream(std::mt19937& rng) {
+    std::vector<Op> ops;
     int col = 1;  // the generator's own view of the column, to keep text short of 80
     auto num = [&](int n) { return std::to_string(int(rng() % unsigned(n))); };
-    const int ops = 1 + int(rng() % 60);
-    for (int i = 0; i < ops; ++i) {
+    const int count = 1 + int(rng() % 60);
+    for (int i = 0; i < count; ++i) {
+        Op op;
+        std::string& s = op.bytes;
         switch (rng() % 9) {
         case 0:
         case 1: {
@@ -133,12 +197,13 @@
                 const bool blank = rng() % 5 == 0;
                 s += blank ? ' ' : char(0x21 + rng() % 94);
             }
-            col += n;
+            op.step = n;
+            op.text = true;
             break;
         }
         case 2:
             s += "\r\n";
-            col = 1;
+            op.column = 1;
             break;
         case 3: {
             // Rows up to 30 and columns up to 90 overshoot the screen on purpose, so clamping is
@@ -148,7 +213,7 @@
             const bool both = rng() % 4 != 0;
             const char final = rng() % 2 ? 'H' : 'f';
             s += "\x1b[" + std::to_string(r) + (both ? ";" + std::to_string(c) : std::string()) + final;
-            col = both ? std::min(c, 80) : 1;
+            op.column = both ? c : 1;
             break;
         }
         case 4: {
@@ -157,8 +222,8 @@
             s += "\x1b[" + n + dir;
             // A missing or zero count moves one step, so the tracked column must do the same.
             const int steps = n.empty() || n == "0" ? 1 : std::stoi(n);
-            if (dir == 'C') col = std::min(col + steps, 80);
-            if (dir == 'D') col = std::max(col - steps, 1);
+            if (dir == 'C') op.step = steps;
+            if (dir == 'D') op.step = -steps;
             break;
         }
         case 5:
@@ -177,21 +242,46 @@
             // Terminals differ on whether ESC [ 2 J moves the cursor, so ESC [ H always follows
             // it.
             s += "\x1b[2J\x1b[H";
-            col = 1;
+            op.column = 1;
             break;
         case 8: s += "\x1b[K"; break;
         }
-    }
-    return s;
+        if (s.empty()) continue;  // text that had no room
+        col = op.column_after(col);
+        ops.push_back(op);
+    }
+    return ops;
+}
+
+// The line end has to stay, because without it the second run of text would reach column 101; the
+// colour and ESC [ K can go.
+TEST(VtermShrink, DropsSpareStepsButKeepsTextShort) {
+    const std::string left(50, 'x');
+    const std::string right(50, 'y');
+    const std::vector<Op> ops = {{left, 0, 50, true},
+                                 {"\x1b[31m", 0, 0, false},
+                                 {"\r\n", 1, 0, false},
+                                 {"\x1b[K", 0, 0, false},
+                                 {right, 0, 50, true}};
+    const auto differs = [](const std::vector<Op>& steps) {
+        const std::string s = joined(steps);
+        return s.find('x') != std::string::npos && s.find('y') != std::string::npos;
+    };
+    EXPECT_EQ(joined(shrink(ops, differs)), left + "\r\n" + right);
 }
 
 TEST_F(VtermCrossCheck, RandomStreams) {
     std::mt19937 rng(437);
     for (int i = 0; i < 2000; ++i) {
-        expect_agree(random_stream(rng));
-        // A failed ASSERT leaves only expect_agree, so the loop has to stop itself after the first
-        // stream that differs.
-        if (HasFatalFailure() || HasFailure()) return;
+        const auto differs = [&](const std::vector<Op>& steps) { return !first_difference(joined(steps)).empty(); };
+        const std::vector<Op> ops = random_stream(rng);
+        if (!differs(ops)) continue;
+        // Shrinking may end at another difference than the one it began with, so both are shown.
+        // FAIL leaves the test at the first stream that differs.
+        const std::string whole = joined(ops);
+        const std::string shortest = joined(shrink(ops, differs));
+        FAIL() << "stream " << i << ": " << first_difference(shortest) << " of " << printable(shortest)
+               << "\nshrunk from: " << first_difference(whole) << " of " << printable(whole);
     }
 }
 
